CheckCatalogue drops errors that the engine raises while a step still succeeds. If a table opens, or an index is checked, with an error on the way, the report can still come out clean. When a step fails, only its first error is told. An error met while reading the catalogue records does not say which record was being read, and an error that stops the catalogue's own index from opening is listed twice. The report should tell such errors once, against the table, index or record concerned, and stay short when one message repeats many times.

The checker works through an EngineSession, which collects each error the engine raises and answers it with default. An operation can therefore raise an error and still return normally. What reaches the user depends on whether the checker looks at the session before the next session_.Clear().

At present it looks in few places. Reason takes the first error when an open has failed, and ReadCatalogue takes FirstError once after closing the catalogue. CheckTable never looks after a successful DBUSEAREA, and CheckIndex never looks after CheckOrder. The session_.Clear() in the next CheckTable call or the next CheckIndex call then discards whatever was collected.

Take an index custname.ntx under the alias customer, whose check raises the same message A three times while CheckOrder returns no problems. Today the keys are added to report_.keys, no fault is recorded, and if everything else is sound the report's ok() is true. With the change the report gains one line, "customer: the index custname.ntx (on checking): A (raised 3 times)". An index whose check ran into errors should not pass as clean.

The catalogue has the opposite trouble. When ORDLISTADD fails on its index with a single error X, CheckIndex records "indexdef: the index indexdef.ntx cannot be opened: X" and returns with X still in the session. The check at the end of ReadCatalogue then adds "indexdef: X", which says less than the first line. I want X told once, in the line that names the file.

That final check is also too coarse for the records. If DBGOTO or a field read raises an error at record 4, the line says only "indexdef: " and the message, and errors at later records are not mentioned. Someone who has to repair the catalogue needs the record number, so the new line begins with "indexdef record 4: " instead.

I put the reporting into one member, ReportRaised, which turns the collected errors into faults for a given place and then clears the session. Reporting and clearing belong together: once an error has been told, no later step can repeat it or claim it as its own. Calling Fault with FirstError at more places would be smaller, but it would still hide the second and later errors, and each call site would have to remember to clear.

A key expression that raises an error is probably evaluated once per table record, so a large table could yield thousands of equal errors. GroupErrors therefore merges errors with equal ERRORMESSAGE texts and keeps a count. A single error gets no suffix, and a repeated one gets "(raised N times)". At most five different texts are kept for one step, and errors beyond them are only counted. Six different messages raised once each give five lines and then "further errors raised: 1". Since the list of known texts never exceeds five, grouping stays linear in the number of errors.

When an open fails, the existing "cannot be opened" line already carries the first message through Reason. I keep those texts as they are and pass first_told as true, so that the first group is left out and only different, later messages follow. If nothing was raised, Reason gives its fallback text, the groups are empty and no line is added.

The place of each call matters. After a successful open, the errors have to be told before CheckIndex runs, because it clears the session. In CheckTable's failure branch I report before DBCLOSEAREA: no table is open there, and an error from that close would only confuse the reason for the failed open. After a successful check the report follows DBCLOSEAREA, so a failing close is told as well.

In ReadCatalogue I also report once before the first record, so that an error from ORDLISTCLEAR or RECCOUNT is not put down to record 1. Within the loop the label is built before DBGOTO, because a deleted record is passed over early and an error from moving to it must not spill into the next record. The order of the field tests stays the same, and an error raised while reading does not by itself keep a record out of the rows.

A record that cannot be read may then give two lines, one with the raised error and one saying that DB_ALIAS is empty. I accept that, because the first line explains the second. Reporting per record can produce many lines for a badly damaged catalogue, but each of them names the record concerned, which is what a repair needs.

In CheckIndex I separate errors raised by ORDLISTADD, marked "(on opening)", from those raised by CheckOrder or the final ORDLISTCLEAR, marked "(on checking)". The distinction is cheap and useful: the first points at the file, while the second may also point at the key expression or the table's records. The problems that CheckOrder returns keep their wording, and report_.keys is counted as before.

Callers will notice that ok() can now be false where errors used to be swallowed. The header comment already says that raised errors are collected into the faults, so this brings the code in line with its own description. The tests that expect ok() on a good installation should be unaffected, provided those checks raise no errors. The pxdb check command probably prints the faults as they come and needs no change, though that should be confirmed.

A test should pin down an index whose check raises a repeated error, expecting one line with the count. Another should damage the header of indexdef.ntx and expect the open error in one fault only, not again under the bare "indexdef: " prefix. A third should cause an error while one catalogue record is read, perhaps with a file layer that fails a chosen read, and look for that record's number. A sound installation must still give no faults at all.

@@ -17,6 +17,7 @@
 #include "engine/workarea/registry.h"
 #include "runtime/dos_path.h"
 #include "runtime/env.h"
+#include "runtime/error.h"
 #include "tools/pxdb/index_access.h"
 #include "tools/pxdb/table_access.h"
 
@@ -50,6 +51,39 @@
 
 bool IsAbsolute(const std::string& path) {
   return HasDrive(path) || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The raised errors of one step that have the same message text.
+struct RaisedError {
+  std::string text;
+  size_t times = 0;
+};
+
+// How many different messages are told for one step; errors beyond them are only counted.
+constexpr size_t kMaxRaisedTexts = 5;
+
+// Groups errors by message text, in the order the texts were first raised. A key expression that
+// raises an error may do so for every record of a table, so equal texts must not make a line each.
+// *others gets the number of errors whose text is not among the first kMaxRaisedTexts.
+std::vector<RaisedError> GroupErrors(const std::vector<Error>& errors, size_t* others) {
+  std::vector<RaisedError> groups;
+  *others = 0;
+  for (const Error& e : errors) {
+    const std::string text = ERRORMESSAGE(e);
+    RaisedError* group = nullptr;
+    for (RaisedError& known : groups) {
+      if (known.text == text) group = &known;
+    }
+    if (group == nullptr) {
+      if (groups.size() == kMaxRaisedTexts) {
+        ++*others;
+        continue;
+      }
+      group = &groups.emplace_back(RaisedError{text, 0});
+    }
+    ++group->times;
+  }
+  return groups;
 }
 
 // The folder of a record's files: PATH relative to the installation folder.
@@ -108,6 +142,21 @@
     return session_.failed() ? session_.FirstError() : std::string(otherwise);
   }
 
+  // Turns the errors raised since the last session_.Clear() into faults of `where`, one line for
+  // each different message, and clears them, so that no later step tells them again. With
+  // first_told the first message already stands in a fault, through Reason, and is left out.
+  void ReportRaised(const std::string& where, bool first_told = false) {
+    size_t others = 0;
+    const std::vector<RaisedError> groups = GroupErrors(session_.errors(), &others);
+    for (size_t i = first_told ? 1 : 0; i < groups.size(); ++i) {
+      std::string line = where + ": " + groups[i].text;
+      if (groups[i].times > 1) line += " (raised " + std::to_string(groups[i].times) + " times)";
+      Fault(std::move(line));
+    }
+    if (others > 0) Fault(where + ": further errors raised: " + std::to_string(others));
+    session_.Clear();
+  }
+
   bool ReadCatalogue(std::vector<Row>* rows) {
     const std::string file = FileInFolder(folder_, std::string(kCatalogueFile) + ".dbf");
     if (!GetEnv()->FileExists(file)) {
@@ -118,8 +167,12 @@
     DBSELECTAREA(0);
     if (!DBUSEAREA(false, "", file, kCatalogueAlias, shared_, true)) {
       Fault("indexdef: " + file + " cannot be opened: " + Reason("open failed"));
+      ReportRaised("indexdef: " + file, true);
       return false;
     }
+    // An open that succeeds may still have raised errors. They are told here because CheckIndex
+    // clears session_.
+    ReportRaised("indexdef: " + file + " (on opening)");
     // A missing field from this first list stops the records from being read; a field missing from
     // the second list is only reported.
     bool usable = true;
@@ -143,11 +196,18 @@
       // ORDLISTADD fails.
       ORDLISTCLEAR();
       const uint32_t count = RECCOUNT();
-      // Only the first fault of a record is reported, tested in the order alias, table, index key;
-      // a faulty record is left out of the rows.
+      // Told before the first record, so that no earlier error is put down to a record.
+      ReportRaised("indexdef");
+      // Of the faults in a record's fields only the first is reported, tested in the order alias,
+      // table, index key; a faulty record is left out of the rows. Errors raised while a record is
+      // read are told as well, but do not leave it out by themselves.
       for (uint32_t recno = 1; recno <= count; ++recno) {
+        const std::string where = "indexdef record " + std::to_string(recno);
         DBGOTO(recno);
-        if (DELETED()) continue;
+        if (DELETED()) {
+          ReportRaised(where);
+          continue;
+        }
         Row row;
         row.alias = CatalogueText("DB_ALIAS");
         row.table = CatalogueText("DB_NAME");
@@ -155,7 +215,7 @@
         row.key = CatalogueText("IN_STR");
         row.path = CatalogueText("PATH");
         row.multi = CatalogueFlag("MULTI");
-        const std::string where = "indexdef record " + std::to_string(recno);
+        ReportRaised(where);
         if (row.alias.empty()) {
           Fault(where + ": no alias (DB_ALIAS is empty)");
         } else if (row.table.empty()) {
@@ -169,8 +229,8 @@
       }
     }
     DBCLOSEAREA();
-    // Reports errors that were raised while reading but did not make a call fail.
-    if (session_.failed()) Fault("indexdef: " + session_.FirstError());
+    // The errors of the steps above are told already; this leaves those of closing the catalogue.
+    ReportRaised("indexdef");
     return usable;
   }
 
@@ -178,24 +238,31 @@
     ++report_.tables;
     const std::string alias = Lower(t.alias);
     const std::string file = FileInFolder(t.folder, t.name + ".dbf");
+    const std::string prefix = alias + ": the table " + file;
     if (!GetEnv()->FileExists(file)) {
-      Fault(alias + ": the table " + file + " is missing");
+      Fault(prefix + " is missing");
       return;
     }
     session_.Clear();
     DBSELECTAREA(0);
     if (!DBUSEAREA(false, "", file, t.alias, shared_, true)) {
-      Fault(alias + ": the table " + file + " cannot be opened: " + Reason("open failed"));
+      Fault(prefix + " cannot be opened: " + Reason("open failed"));
+      // Told before the close, whose own errors say nothing about the failed open.
+      ReportRaised(prefix, true);
       DBCLOSEAREA();
       return;
     }
     // Records are counted only for tables that open.
     report_.records += RECCOUNT();
+    // Told before the indexes are checked, because CheckIndex clears session_.
+    ReportRaised(prefix + " (on opening)");
     for (const Row& row : t.rows) {
       if (row.index.empty()) continue;
       CheckIndex(alias, FileInFolder(t.folder, row.index), row.key);
     }
     DBCLOSEAREA();
+    // CheckIndex leaves no errors behind, so these come from the close.
+    ReportRaised(prefix + " (on closing)");
   }
 
   // Checks one index file of the table in the current area.
@@ -221,8 +288,12 @@
       ntx::VerifyReport report = VerifyIndexFile(index);
       Fault(prefix + " cannot be opened: " + Reason("it is not an index file"));
       for (const std::string& p : report.problems) Fault(prefix + ": " + p);
-      return;
-    }
+      // Reason gave the first error only.
+      ReportRaised(prefix, true);
+      return;
+    }
+    // The order is there, but adding it may have raised errors all the same.
+    ReportRaised(prefix + " (on opening)");
     ntx::Order& order = *area->order(1);
     // Trailing blanks and letter case are ignored, so "upper(name)   " in the file matches
     // "UPPER(NAME)" in the catalogue.
@@ -234,6 +305,9 @@
     // Keys are summed over every index that opened, the catalogue's included.
     report_.keys += report.keys;
     ORDLISTCLEAR();
+    // Errors raised during the check, as by a key expression that cannot be evaluated, are told
+    // even when CheckOrder found no problem.
+    ReportRaised(prefix + " (on checking)");
   }
 
   const std::string folder_;
